The process list reports processes that are no longer running. One that has ended but is not yet reaped still gets an entry, even when it worked in a different machine root, so a caller looking for a program by name can take a dead one for a live one. An entry can also mix two processes when an id is reused while the snapshot is being taken. A snapshot should contain just processes found running, each entry describing a single process. Keep listing other users' live processes and processes whose main thread has ended while other threads run on.

`CreateToolhelp32Snapshot` goes through the ids from `ListProcessIds`, asks `RunsOnThisMachine` about each, and then adds an entry whenever `ReadProcStat` returns a value. The comment there says that a process that ended since the listing is left out. That holds only for a process that has been reaped. A zombie keeps its id and its stat record until its parent collects the exit code, so `ReadProcStat` succeeds for it and the process goes into the list.

The machine root check makes this worse. `ProcessMachineRoot` gives `nullopt` when the environment cannot be read, and its declaration names two reasons: the process belongs to another user, or it has ended. `RunsOnThisMachine` treats both the same way and returns true. A zombie therefore passes the check whichever root it worked in, and an ended process of one emulated machine can appear in the process list of another.

This matters because programs walk the snapshot to find out whether something is running, and some of those walks stop at the first match. `ExecutableName` falls back to the kernel's short name when it has nothing better, so a zombie probably still carries a recognisable name if that name is at most 15 bytes long. The searching program would then conclude that a dead process is alive. Windows has no such entries, so code written against this interface has no reason to guard against them.

The second weakness is the gap between the reads. The root is read first, the stat record afterwards, and the executable name last, inside `EntryOf`. All three go by the number alone. If the process ends in between and the kernel gives its id to a new one, the root decision belongs to the old process while the parent id, the thread count and the name belong to the new one. Such reuse is rare, but nothing in the loop detects it, and the resulting entry looks perfectly normal.

Take process 4100, which worked in another root, has ended and is not yet reaped. Under the present lines `ProcessMachineRoot` returns `nullopt`, `RunsOnThisMachine` returns true, `ReadProcStat` returns a record with state 'Z', and an entry with `th32ProcessID` 4100 is stored. Under the new lines `ReadRunningStat` reads the record first, `HasEnded` sees 'Z' with a `threadCount` of 1, and the loop in `FindCandidates` moves on before the root is ever considered.

For the reuse case, suppose id 5200 belongs to a process of this root with start time 880000, which ends right after the root check, and that id 5200 then goes to a process of another root with start time 880450. Today the second process is listed, on the strength of the first one's root. With the new code the candidate holds 880000, the second reading gives 880450, and `ConfirmedEntries` drops it. If the new process has not yet appeared, the reading is empty and the result is the same.

I use the start time for this comparison because the platform already treats the id and the start time together as the identity of a process, and `ProcStat` carries `startTime` without any further read. Comparing the `command` field would be weaker: two runs of the same program share it, and one process can change it by executing another program. The latter is still the same process, and it should stay in the list.

I split the work into two passes rather than checking each process straight after reading it. The first pass collects the id, the start time and the name of each candidate. The second pass reads the stat record again and builds the entry from that later reading. A check made immediately afterwards would also catch a reused id, but a process near the front could then end while the rest are still being examined. With a separate pass, the parent id and the thread count also come from the end of the work, close together for all entries.

When the second reading shows a different process, I leave the id out and do not start again with the newcomer. The newcomer began after the first reading of that id, so it was not the process found there, and a process started after the listing is normally absent from a snapshot anyway. This also avoids a retry loop that would need a limit. An id that is missing from one snapshot is found by the next one if its process is still running.

The state in the stat record needs care, because it is the state of the main thread. A program may end its main thread while other threads continue, and the record then shows 'Z' although the process is working. `threadCount` tells the two cases apart: it stays above 1 as long as another thread exists, and is 1 for a process that only waits to be reaped. `HasEnded` therefore accepts 'Z' only together with a count of at most 1. A process with state 'Z' and 4 threads is listed today and stays listed.

The rule for other users' processes does not change. Their environment cannot be read, so `RunsOnThisMachine` still answers true for them. What changes is that the function is now asked only after the process has been seen running. If the process ends between that reading and the root check, the function may still answer true for the wrong reason, but the second pass then drops the candidate. I extend the comment on `RunsOnThisMachine` to say this, because the function gives a misleading answer when it is used alone.

`EntryOf` now takes the executable name as an argument, since the name is read in the first pass and the entry is built in the second. The way the name is cut and terminated stays as it is, and entries keep the order of `ListProcessIds`, because both passes preserve it. The cost is one more stat read for each candidate, plus one for each process that the root check rejects. These are small reads beside those for the environment and the executable, so I accept them.

A test should start a child that exits at once, leave it unreaped, take a snapshot and check that its id is absent, then repeat this with a child started under another `PLATFORM_ROOT`. A child whose main thread ends while a second thread sleeps should still be found. The calling process must appear in its own list as well. Reuse of an id is hard to provoke reliably through the public functions, so I would leave that comparison to review instead of writing a test that depends on timing.

@@ -1,5 +1,8 @@
 // The process list: CreateToolhelp32Snapshot and its walk.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// The processes as they were when the snapshot was taken; walked by one caller at a time.
+// The processes found running when the snapshot was taken; walked by one caller at a time.
 class ProcessSnapshot final : public platform::KernelObject {
 public:
     explicit ProcessSnapshot(std::vector<PROCESSENTRY32W> entries) : entries_(std::move(entries)) {}
@@ -48,14 +51,32 @@
     std::size_t next_ = 0;
 };
 
-PROCESSENTRY32W EntryOf(DWORD processId, const platform::processes::ProcStat& stat)
+// A process that has ended keeps its id and its stat record until its parent reaps it. The state
+// is that of the main thread, which may end before the others: the process then still runs, and
+// its thread count is above 1.
+bool HasEnded(const platform::processes::ProcStat& stat)
+{
+    return stat.state == 'X' || (stat.state == 'Z' && stat.threadCount <= 1);
+}
+
+// The stat record of a process that is running now; nullopt for one that has ended, reaped or not.
+std::optional<platform::processes::ProcStat> ReadRunningStat(DWORD processId)
+{
+    std::optional<platform::processes::ProcStat> stat = platform::processes::ReadProcStat(processId);
+    if (stat && HasEnded(*stat))
+        stat.reset();
+    return stat;
+}
+
+PROCESSENTRY32W EntryOf(DWORD processId, const platform::processes::ProcStat& stat,
+                        const std::string& executable)
 {
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     entry.th32ProcessID = processId;
     entry.th32ParentProcessID = stat.parentId;
     entry.cntThreads = stat.threadCount;
-    std::u16string name = platform::FromUtf8(platform::processes::ExecutableName(processId, stat));
+    std::u16string name = platform::FromUtf8(executable);
     // One unit is kept for the terminator: with MAX_PATH at 260, a name is cut after 259 units.
     std::size_t units = std::min<std::size_t>(name.size(), MAX_PATH - 1);
     std::copy_n(name.begin(), units, entry.szExeFile);
@@ -64,7 +85,8 @@
 }
 
 // A process is on this machine when it works in this machine root. One whose environment cannot
-// be read (another user's) is listed, as there is no telling.
+// be read (another user's) is listed, as there is no telling. The environment of an ended process
+// cannot be read either, so the answer counts only for a process that is seen running afterwards.
 bool RunsOnThisMachine(DWORD processId, const std::string& thisRoot)
 {
     // The own process is answered without /proc, whose environment file shows the values at start
@@ -73,6 +95,43 @@
         return true;
     std::optional<std::string> root = platform::processes::ProcessMachineRoot(processId);
     return !root || *root == thisRoot;
+}
+
+// A process met in the first pass over the ids. The start time tells it from a later process that
+// is given the same id.
+struct Candidate {
+    DWORD processId;
+    std::uint64_t startTime;
+    std::string executable;
+};
+
+// The first pass: the running processes of this machine, with what takes several reads to learn.
+std::vector<Candidate> FindCandidates(const std::string& thisRoot)
+{
+    std::vector<Candidate> candidates;
+    for (DWORD id : platform::processes::ListProcessIds()) {
+        // The start time is read before the root and the name, so a change of process during
+        // those reads shows in the second pass.
+        std::optional<platform::processes::ProcStat> stat = ReadRunningStat(id);
+        if (!stat || !RunsOnThisMachine(id, thisRoot))
+            continue;
+        candidates.push_back({id, stat->startTime, platform::processes::ExecutableName(id, *stat)});
+    }
+    return candidates;
+}
+
+// The second pass: the entries of the candidates that still run. One that ended meanwhile is left
+// out, also when its id already names another process.
+std::vector<PROCESSENTRY32W> ConfirmedEntries(const std::vector<Candidate>& candidates)
+{
+    std::vector<PROCESSENTRY32W> entries;
+    entries.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        std::optional<platform::processes::ProcStat> stat = ReadRunningStat(candidate.processId);
+        if (stat && stat->startTime == candidate.startTime)
+            entries.push_back(EntryOf(candidate.processId, *stat, candidate.executable));
+    }
+    return entries;
 }
 
 BOOL WalkSnapshot(HANDLE snapshot, PROCESSENTRY32W* entry, std::size_t index)
@@ -102,14 +161,7 @@
     // The roots are compared as text, so this one is normalized first: /srv/a/../b and /srv/b then
     // match. Symbolic links are not followed.
     const std::string thisRoot = platform::MachineRoot().lexically_normal().string();
-    std::vector<PROCESSENTRY32W> entries;
-    for (DWORD id : platform::processes::ListProcessIds()) {
-        if (!RunsOnThisMachine(id, thisRoot))
-            continue;
-        // A process that ended since the listing is left out.
-        if (std::optional<platform::processes::ProcStat> stat = platform::processes::ReadProcStat(id))
-            entries.push_back(EntryOf(id, *stat));
-    }
+    std::vector<PROCESSENTRY32W> entries = ConfirmedEntries(FindCandidates(thisRoot));
     HANDLE handle = platform::RegisterHandle(std::make_shared<ProcessSnapshot>(std::move(entries)), 0);
     // Callers of this function test for INVALID_HANDLE_VALUE, so a null handle from a failed
     // registration is translated.
